Double quotes in a `run` step protect too little. A `#` inside them still starts a comment, a `;` inside them still ends the step, and several blanks inside them shrink to one. A program can therefore receive a cut or altered argument, and sometimes the file is accepted with no sign of it. Quoted text in a `run` step should reach the program exactly as written, in timed entries, scenes and triggers alike. A `run` step whose last quote is never closed should be refused with its line number, since the quote would otherwise swallow the steps or comment after it.

The quoting rule lives in `splitArguments`, which tracks double quotes and keeps blanks between them inside one argument. That function is right on its own terms, but it runs last. By the time a `run` step reaches it, the line has already been cut and reshaped by code that knows nothing about quotes.

Three places do the damage. `parseText` truncates the line at the first `#` found by `indexOf`, and then passes what is left through `simplified`, which collapses every run of whitespace. `parseSteps` splits on each `;` with a plain `text.split(';')`. `parseTimed` splits its body on single spaces and skips empty parts, so it would lose repeated blanks even if `parseText` had kept them.

The comment in the run branch of `parseStep` shows what is intended: the raw text is used there so that several blanks inside quotes survive. They cannot, because `raw` is cut from a line that has already been simplified. The branch is careful about something that was lost earlier.

Take `at 7:00 daily run /usr/bin/logger "lamp #3 is on"`. Today the line is truncated to `at 7:00 daily run /usr/bin/logger "lamp`, and `splitArguments` accepts the open quote. The program gets `lamp` as its argument, and nothing reports a problem. With quotes respected, the argument is `lamp #3 is on`.

A `;` usually fails more loudly, but confusingly. For `run /usr/bin/logger "door; back"`, the present split gives a run step with the argument `door`, followed by a second step ` back"`. That second step is read as an X10 command and refused for not starting with an address. Under the new rule there is one step, and its argument is `door; back`. In the same way, `"a   b"` with three blanks arrives as `a b` today and will arrive unchanged.

The root cause is that several functions cut the same line and only one of them knows what is quoted. I want a single definition of "inside quotes" that all of them use. A small class, `Quotes`, takes the characters from left to right and says for each whether it stands inside quotes. `withoutComment`, `collapsed`, `splitUnquoted` and `splitArguments` each make one pass with their own instance, so they cannot disagree about where a quoted part begins or ends.

The alternative is a real tokenizer that turns a line into words with flags, with the grammar rewritten on top of it. That would replace the regular expressions that recognise dates in `parseTimed`, and probably those for the other kinds of entry too, and it would put every existing error text at risk. Keeping lines as strings and making only the cuts aware of quotes is much smaller. Another idea is to swap the protected characters for placeholders before parsing and restore them afterwards, but those placeholders would leak into error messages.

For a line with no quote in it, the new helpers must give what the old calls give. `collapsed` trims the ends and writes one space for each run of `isSpace` characters, which is what `simplified` does. `splitUnquoted` takes a `Qt::SplitBehavior`, because the two callers need different things: `parseTimed` skips empty parts, while `parseSteps` must keep them so that a trailing `;` still fails with "empty step".

`parseTimed` needs attention because it takes the line apart into words and joins them again to find the days and the action. If a quoted part stays whole as one word, or as part of one, joining with a single space restores the text exactly. Outside quotes the blanks are already single, so nothing else shifts. The comment there, which says that `rest` has single blanks, has to be narrowed to the text outside quotes.

An unclosed quote now matters more than it did. Today `run /usr/bin/logger "lamp on; A5 OFF` gives two steps, and the second one switches A5 off. If an open quote protected the rest of the line and were still accepted, the `A5 OFF` would silently become part of the argument. The same would happen to a comment after a stray quote. Falling back to the old cutting for such lines would keep them loading, but then the meaning of a `;` would depend on a character much further along.

So I refuse it. `splitArguments` returns false when the text ends with a quote still open, and the run branch reports that a double quote is not closed, together with the step's text. This does mean that a file which loads today with a stray quote in a `run` step is refused until the quote is fixed, and `ParseResult` gives no schedule for a file with any error. I prefer that, because the user gets a line number instead of a step that vanishes.

One case cannot be detected: two stray quotes in different steps of one line, such as `run /bin/x 5"; run /bin/y 6"`. They now pair up across the `;` and form a single argument, `5; run /bin/y 6`. That follows directly from the rule being asked for. Separately, a line that is refused anyway because of a quote outside a `run` step may show a longer piece of itself in its error, since an open quote now holds the rest of the line together.

`step->text` stays as it is. The header describes it as the step as written with blanks collapsed, and it serves for display and messages, so blanks inside quotes are still single there while `argv` carries the exact ones. I say so beside the assignment, because the difference is now real. The cost also stays proportional to the length of the line, since each helper is one pass. That matters because the header promises a read that is linear in the file's size.

Tests should check `argv` for a quoted `#`, a quoted `;` and several quoted blanks, in a timed entry, a scene and a trigger, because only the timed entry goes through the word splitting in `parseTimed`. A real comment after a closed quote should still be dropped, and a quote character inside a comment should cause no error. A line such as `run /bin/x "a;b"; A5 ON` should give exactly two steps, a trailing `;` should still give "empty step", and an unclosed quote should give one error with the right line number and no schedule.

@@ -3,6 +3,8 @@
  * and triggers ("when ... heard: ..."), each carrying a list of steps split on ';', where a step
  * is a wait, a scene, a run of a program or an X10 command. Text after '#' is dropped and blank
  * lines are skipped, but every line is counted, so errors carry the file's own line numbers.
+ * Between double quotes a '#', a ';' and blanks are plain text, so that a run step's arguments
+ * arrive as written; the functions that cut a line share the Quotes class to agree on that.
  * Errors are capped at kMaxErrors by one lineError lambda that every check shares. Scene
  * references are resolved only after all lines are read, so a scene may be used before it is
  * defined. checkReach then walks the scene graph with Tarjan's algorithm to name self-starting
@@ -29,35 +31,103 @@
 // February has 29 days here, so "Feb 29" is accepted in a range whatever the year.
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Splits arguments on blanks; double quotes keep blanks inside one argument.
-QStringList splitArguments(QStringView command) {
-    QStringList args;
+// The double quotes of a text, read from left to right. What stands between two of them is plain
+// text: a blank or a ';' there separates nothing, and a '#' starts no comment. Each function below
+// that cuts a line walks it with one of these, so they all agree on what is quoted.
+class Quotes {
+  public:
+    // Takes the next character; true when it stands inside quotes. A quote itself never does.
+    bool take(QChar c) {
+        if (c != '"') return open_;
+        open_ = !open_;
+        return false;
+    }
+    // The last quote taken has no partner yet.
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The line up to its comment: the first '#' outside quotes starts it.
+QStringView withoutComment(QStringView line) {
+    Quotes quotes;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!quotes.take(line[i]) && line[i] == '#') return line.left(i);
+    return line;
+}
+
+// Trims the ends and turns each run of blanks outside quotes into one space. Quoted blanks stay as
+// written; a text without quotes comes out as simplified() gives it.
+QString collapsed(QStringView line) {
+    QString out;
+    out.reserve(line.size());
+    Quotes quotes;
+    // A run of blanks is written as one space only when more text follows it, so none is left at
+    // the end; blanks before the first character never count.
+    bool blank = false;
+    for (const QChar c : line) {
+        if (!quotes.take(c) && c.isSpace()) {
+            blank = !out.isEmpty();
+            continue;
+        }
+        if (blank) out += u' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// Splits text on each separator outside quotes. The quotes stay in the parts, so a part can be
+// split further, and joining the parts with the separator gives the text back (but for the empty
+// parts that were skipped). After an unclosed quote the rest of the text is one part.
+QStringList splitUnquoted(const QString& text, QChar separator, Qt::SplitBehavior behavior) {
+    QStringList parts;
+    Quotes quotes;
+    qsizetype from = 0;
+    const auto add = [&](qsizetype to) {
+        if (to == from && behavior.testFlag(Qt::SkipEmptyParts)) return;
+        parts << text.mid(from, to - from);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes.take(text[i]) || text[i] != separator) continue;
+        add(i);
+        from = i + 1;
+    }
+    add(text.size());
+    return parts;
+}
+
+// Splits arguments on blanks; double quotes keep blanks inside one argument. Gives false when a
+// quote is not closed.
+bool splitArguments(QStringView command, QStringList* args) {
     QString arg;
+    Quotes quotes;
     // any records that a quote was seen, so "" gives an empty argument; quotes are dropped and may
     // sit mid-word: a"b c"d gives the one argument "ab cd".
-    bool quoted = false, any = false;
+    bool any = false;
     for (const QChar c : command) {
+        const bool quoted = quotes.take(c);
         if (c == '"') {
-            quoted = !quoted;
             any = true;
         } else if (c.isSpace() && !quoted) {
             // A run of blanks outside quotes adds nothing, because arg is empty and any is false
             // after the first blank.
-            if (any || !arg.isEmpty()) args << arg;
+            if (any || !arg.isEmpty()) *args << arg;
             arg.clear();
             any = false;
         } else {
             arg += c;
         }
     }
-    // An unclosed quote leaves the rest of the text, blanks included, in this last argument.
-    if (any || !arg.isEmpty()) args << arg;
-    return args;
+    if (any || !arg.isEmpty()) *args << arg;
+    return !quotes.open();
 }
 
 QString simplified(const QString& s) {
-    // Trims the ends and turns each run of whitespace into one space, so later code can split on a
-    // single ' '.
+    // Trims the ends and turns each run of whitespace into one space, quoted or not, so later code
+    // can split on a single ' '. A run step's arguments must not pass through here; collapsed()
+    // keeps them whole.
     return s.simplified();
 }
 
@@ -171,7 +241,8 @@
 }
 
 bool parseStep(const QString& raw, Step* step, QString* error) {
-    // step->text keeps the simplified text even when parsing fails.
+    // step->text keeps the simplified text even when parsing fails. Blanks inside quotes are
+    // collapsed in it too; a run step's argv has them as written.
     const QString text = simplified(raw);
     step->text = text;
     const QString lower = text.toLower();
@@ -206,7 +277,12 @@
         step->kind = Step::Kind::Run;
         // The raw text is used, not the simplified one, so several blanks inside quotes survive;
         // mid(3) drops "run", and splitArguments skips the blanks that follow it.
-        step->argv = splitArguments(raw.trimmed().mid(3));
+        // An open quote has taken in whatever followed it on the line, further steps and a comment
+        // included, so the step is refused rather than run with all that as an argument.
+        if (!splitArguments(raw.trimmed().mid(3), &step->argv)) {
+            *error = QStringLiteral("a double quote is not closed: '%1'").arg(text);
+            return false;
+        }
         if (step->argv.isEmpty()) {
             *error = QStringLiteral("run needs a program");
             return false;
@@ -225,9 +301,11 @@
 }
 
 bool parseSteps(const QString& text, std::vector<Step>* steps, QString* error) {
-    // Splits on every ';', even one inside the quotes of a run step; an empty piece, as from a
-    // trailing ';', fails with "empty step". Steps parsed before the failing one stay in steps.
-    for (const QString& part : text.split(';')) {
+    // Splits on every ';' outside quotes, so a run step's quoted argument may hold one. An empty
+    // piece, as from a trailing ';', is kept and fails with "empty step". Steps parsed before the
+    // failing one stay in steps.
+    const QStringList parts = splitUnquoted(text, u';', Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
         Step step;
         if (!parseStep(part, &step, error)) return false;
         steps->push_back(std::move(step));
@@ -353,7 +431,9 @@
 
 // One "at" line without "at": "18:30 Mon-Fri A5 ON", "sunset +30m daily A5 OFF".
 bool parseTimed(const QString& body, TimedEntry* e, QString* error) {
-    QStringList words = body.split(' ', Qt::SkipEmptyParts);
+    // Quoted blanks split no word, so joining the words again below gives a run step's arguments
+    // back unchanged.
+    QStringList words = splitUnquoted(body, u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         *error = QStringLiteral("a time is missing");
         return false;
@@ -412,7 +492,7 @@
     const QString rest = words.join(' ');
     QString daysField, action;
     // "Dec 1-Jan 6 A5 ON" splits into days "Dec 1-Jan 6" and action "A5 ON"; rest has single
-    // blanks because it is rebuilt from words.
+    // blanks outside quotes because it is rebuilt from words, and quoted blanks as written.
     if (const auto m = range.match(rest); m.hasMatch() && monthOf(words.front()) != 0) {
         daysField = m.captured(1);
         action = m.captured(2);
@@ -710,10 +790,9 @@
     for (const QStringView written : QStringTokenizer(text, u'\n')) {
         if (stopped) break;
         ++n;
-        QString line = written.toString();
-        // '#' starts a comment wherever it stands, even inside the quotes of a run step.
-        if (const int hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
-        line = simplified(line);
+        // '#' starts a comment unless it stands inside quotes; quoted text also keeps its blanks,
+        // for the run step that it belongs to. Quotes never reach over the end of a line.
+        const QString line = collapsed(withoutComment(written));
         if (line.isEmpty()) continue;
         // Only non-empty lines count as entries; going past kMaxEntries stops the parse, and the
         // schedule is cleared below.
@@ -728,7 +807,7 @@
         QString error;
         std::vector<Step>* steps = nullptr;
         const QString lower = line.toLower();
-        // line is already simplified, so the keyword is always followed by one blank.
+        // Blanks outside quotes are collapsed already, so the keyword is always followed by one.
         if (lower.startsWith(QLatin1String("at "))) {
             TimedEntry e;
             e.line = n;
